Purging orphan line items when the category file holds no categories, for example because it was lost, erases the entire item file. In that case the purge should leave the item file unchanged and tell the user why, so a catalogue is not destroyed.

Once the user has confirmed, PurgeOrphans stops before writing only when one of the two reads fails. Otherwise it passes both record blocks to ItemsGroupedByCategory and writes the result back with ReplaceAll. That function keeps only items filed under an existing category, so a category block with no records yields an empty string. A lost category file does not count as a failed read, because ReadAll creates a missing file empty and returns success. A file shorter than one 30-byte category record also counts as zero records. In both cases the purge treats damage as an instruction to remove everything.

With 0 category records and 120 items, the present code computes an empty purged and replaces the item file with it. All 120 records are lost, although adding the category names back would have made them visible again. With the check in place, the same input leaves the 120 records on disk, and the user sees a message saying that there are no categories and that the item file is unchanged. With 0 categories and 0 items there is nothing to lose, so the purge goes on as it does today.

I test the two counts before the grouping rather than testing whether purged is empty. An empty result can also be legitimate: if two categories exist and none of the 120 items belongs to either, every item is a real orphan and the user has asked for its removal. Zero category records is the narrower sign that the file itself is missing or damaged. Reporting this through ShowFailure would be misleading, since it expects a Status from failed file work and both reads succeeded. An exclamation message with an OK button fits better. It appears while the busy pointer is still set, as the failure messages in this block already do.

The opening comment describes the purge as always writing the item file back, so it has to mention this exception. A test should pin down that an empty or missing category file with items present leaves the item file byte for byte the same and shows the new message. It should also check that one unrelated category still lets all the orphans go. An existing test that purges against an empty category file would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the two data maintenance commands over the category and item files. PurgeOrphans asks first
  * and reads both files. It keeps, through ItemsGroupedByCategory, only non-blank items filed under
  * an existing category, then writes the item file back and reports how many records went and how
- * many stay. ShowDataInformation only counts each file's records and names the data folder.
+ * many stay. With items but no category records it stops instead and leaves the item file alone.
+ * ShowDataInformation only counts each file's records and names the data folder.
  */
 #include "catalogue/maintenance.h"
 
@@ -62,6 +63,19 @@
         // The first failing status is shown and the item file is not touched.
         if (!categories || !items)
             return ShowFailure(ui, !categories ? categories.status() : items.status());
+        // Without a category record every item counts as an orphan. A lost category file looks
+        // the same, since ReadAll creates a missing file empty, and going on would erase the
+        // whole item file. The purge stops here and the item file is not touched.
+        if (categories.value().Count() == 0 && items.value().Count() > 0)
+        {
+            ui.ShowMessage({"Your category file contains no categories, so this option would "
+                            "remove every line item. Your item file has not been changed." +
+                                kCrLf + kCrLf +
+                                "Add your categories back in before you use this option again.",
+                            "No Categories", MessageIcon::Exclamation, MessageButtons::Ok,
+                            MessageAnswer::Ok});
+            return;
+        }
         const std::string purged = ItemsGroupedByCategory(categories.value(), items.value());
         if (Status written = ItemFile(s).ReplaceAll(purged); !written)
             return ShowFailure(ui, written);
